In the page-frame answer-sequence fuzz target, setting up the K-line and trend panes is harder to read than the two steps it performs. Make it plain which pane gets which chart, with the instrument still defined once, and leave the fuzzed page unchanged.

The setup fills two panes by looping over a braced list of two `std::tuple` values, each holding a pane, a view type and a kind word. Structured bindings unpack them, `Source(word)` builds the parameter, and `ShowChart` receives it with the region from `MakeRegion`. The work for one pane is therefore split between the `Source` helper and the loop body, and the reader has to match tuple positions to names to see which pane gets what.

The list has exactly two fixed entries, so the loop gives no flexibility, only machinery. I prefer one helper, `ShowRegion`, that takes the pane, the view type and the word, builds the `StockSourceItem` and shows the region. `Source` is called only from that loop, so it can become this helper instead of staying as an extra layer. Writing the `ShowChart` call out twice in the target would also remove the tuples, but it would repeat the region creation. A small struct in place of the tuple would name the fields, but it would keep the loop.

For the first pane, the present loop binds `kTechAnalysisViewType` and `kKindTechnical`, builds a source with code `CodeInfo(0x6101, "AU9999")` and passes both to `MakeRegion` and `ShowChart`. With the helper, `ShowRegion(page.GetFirstPane(), kTechAnalysisViewType, kKindTechnical)` passes the same values. The second pane likewise keeps `kIntradayTrendViewType` and `kKindTrend`, and the first pane is still filled before the second.

One small difference is that `GetSecondPane()` is now read after the first pane has its chart, not before. `ShowChart` works on the leaf it is called on, so the sibling pointer should be the same. The helper takes the view type as `uint32_t`, which is the parameter type of `ShowChart`. The `<tuple>` include loses its only use and goes too. No new test is needed: the target itself exercises this setup on every input, and existing corpus inputs keep their meaning because nothing here reads the input bytes.

@@ -5,7 +5,6 @@
 // record comes from the local store (bit 0) or is a progress record (bit 1).
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "common/comm_binding.h"
@@ -29,11 +28,13 @@
     return host;
 }
 
-StockSourceItem Source(int32_t word) {
+// Fills an empty pane with the program's own region of the view type; every pane shows the same
+// instrument.
+void ShowRegion(CViewCutPage* pane, uint32_t viewType, int32_t word) {
     StockSourceItem source;
     source.word = word;
     source.code = CodeInfo(0x6101, "AU9999");
-    return source;
+    pane->ShowChart(viewType, source, GetPageContent().MakeRegion(viewType, source));
 }
 
 }  // namespace
@@ -49,12 +50,8 @@
     CViewCutPage page(&GetPageContent());
     if (!page.CreatePage(&Host(), ui::Rect(0, 0, 1000, 600), 0xE900)) return 0;
     page.SplitPage(SplitKind::kColumns);
-    for (auto [pane, viewType, word] :
-         {std::tuple{page.GetFirstPane(), kTechAnalysisViewType, kKindTechnical},
-          std::tuple{page.GetSecondPane(), kIntradayTrendViewType, kKindTrend}}) {
-        const StockSourceItem source = Source(word);
-        pane->ShowChart(viewType, source, GetPageContent().MakeRegion(viewType, source));
-    }
+    ShowRegion(page.GetFirstPane(), kTechAnalysisViewType, kKindTechnical);
+    ShowRegion(page.GetSecondPane(), kIntradayTrendViewType, kKindTrend);
     CQXChildFrame frame;
     CutPageFrameView view(&frame, &page);
     frame.AddPageView(&view);
